An entry's new-window action is recognised only by its id. An application that names the action something else, such as `Window`, but runs it with `--new-window` counts as having no such action. When no id matches, the action's command should decide, provided that a new-window option is the only option it passes. Entries whose id matches today must keep the same action.

`newWindowAction` looks only at `action.id`. It normalises the id and accepts `newwindow` or `newemptywindow`; anything else falls through to `nullptr`. Action ids are free text chosen by each application's author, so this misses entries whose command states the intent plainly. The workspace code asks for this action, and for such an entry it gets the same answer as for an application that has no new-window action at all.

The command is already at hand in `action.exec`, so the fallback needs no further file access. I don't want to widen the list of accepted ids instead. An id such as `Window` or `New` is ambiguous on its own, whereas an explicit `--new-window` is not. Since `normalisedActionId` drops dashes and underscores and ignores case, the same two names can serve for ids and for options, and `-new-window` is accepted along with `--new-window`.

The fallback has to be cautious, because opening the wrong kind of window is worse than finding no action. A command like `browser --new-window --incognito` does open a new window, but not the plain one the caller wants. I therefore require that every option before a bare `--` be a new-window option, and that there be at least one. This also turns down a command whose wrapper program takes options of its own; such an entry still matches by id, and otherwise gets `nullptr` as it does now. The command is split at spaces with its quoting left in place, so an option written inside quotes is not recognised as an option. That seems acceptable for a fallback, and full unquoting probably belongs with the launching code.

Take an entry whose single action has the id `Window` and the command `notes --new-window %F`. Today the id normalises to `window`, neither comparison holds, and the result is `nullptr`. With the fallback, `notes` and `%F` are passed over because they do not start with a dash, `--new-window` matches, and the action is returned. If the command is `notes --new-window --incognito`, the second option fails the check and the result stays `nullptr`. An empty command has no words and never matches.

Order matters as well. The ids need a complete pass before any command is examined. Otherwise an earlier action with a telling command could displace a later one whose id is `new-window`, and an entry that works today would get a different action. Within each pass the first action still wins, and the returned pointer still leads into `actions`, so its lifetime is unchanged. A test should pin down the `Window` example, the refusal when `--incognito` is present, and an entry where an id match comes after a command match and is still the one returned.

@@ -55,6 +55,27 @@
     for (char c : id)
         if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes an action id or a command line option: normalisedActionId drops the dashes, so that
+// --new-window reads as newwindow too.
+bool namesNewWindow(const std::string& word) {
+    auto n = normalisedActionId(word);
+    return n == "newwindow" || n == "newemptywindow";
+}
+
+// Whether a new-window option is the only kind of option in the command. Any other one may ask for
+// a special window, as in "browser --new-window --incognito", so it rules the command out.
+bool opensNewWindow(const std::string& exec) {
+    bool found = false;
+    for (const auto& word : splitAt(exec, ' ')) {
+        // What follows a bare "--" is an argument even with a leading dash.
+        if (word == "--") break;
+        if (word.front() != '-') continue;
+        if (!namesNewWindow(word)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Walks one applications folder, calling visit(id, path) for each .desktop file, sorted by name so
@@ -100,13 +121,14 @@
 
 }  // namespace
 
-// The first matching action in the order of the Actions key wins. The pointer leads into actions
-// and is lost when that vector changes.
+// A matching id beats a matching command, wherever the two stand; among equals the first action in
+// the order of the Actions key wins. The pointer leads into actions and is lost when that vector
+// changes.
 const DesktopAction* DesktopApp::newWindowAction() const {
-    for (const auto& action : actions) {
-        auto n = normalisedActionId(action.id);
-        if (n == "newwindow" || n == "newemptywindow") return &action;
-    }
+    for (const auto& action : actions)
+        if (namesNewWindow(action.id)) return &action;
+    for (const auto& action : actions)
+        if (opensNewWindow(action.exec)) return &action;
     return nullptr;
 }
 
